Make the search for singular points in an integration range cheaper. Today zeros of trigonometric calls, of constant-plus-exponential sums and of quadratic factors are simplified to exact form and evaluated even when they plainly lie outside the range, only to be thrown away afterwards. The sampling check for factors of degree three and above also converts the same rational coefficients again at every sample. This search runs for definite integrals on both the integrand and its antiderivative, so the waste adds up. The interior points, the end flags and the completeness answer must stay as they are.

The search does its expensive work before it asks whether the work is needed. In `periodic_zeros`, every index from `first` to `last` becomes an exact expression that goes through `canonical_simplify` and then `add_point`. The quadratic branch and `exponential_sum_zeros` follow the same order. The comments in `periodic_zeros` say openly that `result` drops whatever falls outside the range, so for those points the simplification and the evaluation buy nothing.

The periodic case always produces such points. `first` is one below the floor of the lower index and `last` is one above the ceiling of the upper index, which covers rounding in the double estimate. On a short range these extras can outnumber the useful points. The definite integral code passes the integrand together with its antiderivative, so several such calls in one search are likely.

The second cost sits in `has_root_in_range`. It takes up to 4097 samples, and at each one Horner's scheme calls `to_double` on every coefficient. A `Rational` converts its numerator and denominator separately and then divides, so this is far more work than the multiply and add it feeds. Each sample that reaches the tolerance test also calls `std::pow`, even where the power cannot exceed 1.

For the discarded points I want a numeric test that comes before any symbolic work. The values are already at hand: `periodic_zeros` has `alpha` and `beta`, and the exponential case evaluates `alpha`, `r` and the offset. The quadratic case has rational coefficients that convert directly to `BigFloat`. A few operations at `kSingularPointBits` bits give the candidate's position, and only a candidate that may matter is then built exactly.

The test must err towards keeping a point. A zero that coincides with an end has to reach `result`, because that is where `at_lower` and `at_upper` are set. So `clearly_outside` demands a gap larger than 2^-64 times the largest of the candidate, the end and a supplied `size`. That is much wider than the 2^-112 relative tolerance used by `same_value`, and a doubtful candidate simply takes the exact path as before.

The `size` argument is there for cancellation. Take the factor x^2 - 10^12·x + 1 on the range from 10^-10 to 1. Its small root is about 10^-12, the difference of two numbers near 10^12 divided by 2, so its numeric error is governed by those large terms and not by the root itself. With `size` about 10^12 the margin is about 5·10^-8, so this root is still built exactly and left for `result` to judge. The other root, near 10^12, is far above 1 and is skipped at once. In the exponential case I add 1 to the size, because a ratio close to 1 makes the logarithm small while its absolute error is not.

For sin(2x) on [0, 3], `alpha` is 2, `beta` is 0, `first` is -1 and `last` is 3. The present loop simplifies and evaluates five candidates: -pi/2, 0, pi/2, pi and 3pi/2. Under the new loop, -1.571 is below 0 and both 3.142 and 4.712 are above 3 by far more than the margin, so only 0 and pi/2 are built. The outcome is the same: pi/2 is interior and 0 sets `at_lower`. Likewise the factor x^2 - 2 on that range has roots near -1.414 and 1.414, and only the positive one now reaches `canonical_simplify`.

Narrowing `first` and `last` would look simpler, but it puts the decision on a double estimate, and the spare index exists precisely because that estimate can be off. I also considered generating the points by repeatedly adding a symbolic period. That could give a different expression for the same point, and callers receive the exact expression. Keeping the formula and only moving the reciprocal of `slope` out of the loop avoids that question.

In `has_root_in_range` I convert the coefficients once, in the loop that already computes `scale`, and run Horner's scheme on the doubles. The arithmetic has the same operands in the same order, so each `v` is unchanged. The comment there mentions Cauchy's bound, and clamping the interval to it is tempting. However, that would move the sample positions and could change the answer, so I leave the interval alone.

The tolerance can be split without changing its meaning. The present factor is the larger of 1 and |x| raised to the degree, so for |x| up to 1 it is exactly 1 and no power is needed. Above 1 the power is at least 1, so a value within the plain tolerance is certainly within the scaled one. The sign test can go first, because both tests return true and their order cannot affect the result.

For x^3 + x + 1 on [0, 3] the polynomial rises from 1 to 31, so neither test fires and all 4097 samples run. The present code does 16388 coefficient conversions inside the sampling loop and 4097 `std::pow` calls. The new code does 4 conversions in total and calls `std::pow` only for samples with x above 1, which are the 2731 indices from 1366 to 4096. Both versions return false.

Tests should pin down the results, not the speed. The useful cases are a trigonometric zero exactly at either end, such as sin(x) on [0, pi], and exp(x) - 2 in a denominator with log(2) inside, at an end and outside. A quadratic with one root on each side of an end, the cancelling quadratic above, and a cubic with and without a root in the range complete the set. An infinite end must not cause any point on that side to be skipped, which holds because `clearly_outside` looks only at ends that have a value.

@@ -230,26 +230,30 @@
         const BigFloat pi = BigFloat::pi(bits);
         // Maps x to the real index k solving x = x_k. Example: sin(2x) on [0, 3] has alpha 2 and
         // beta 0, so k runs from 0 to 6/pi ≈ 1.91, first = -1 and last = 3. The candidates are
-        // -pi/2, 0, pi/2, pi and 3pi/2. result then keeps pi/2, flags 0 as at_lower, and drops the
-        // rest.
+        // -pi/2, 0, pi/2, pi and 3pi/2. Only 0 and pi/2 are built as expressions; result then
+        // keeps pi/2 and flags 0 as at_lower.
         auto index_at = [&](const BigFloat& x) { return ((*alpha * x + *beta) / pi).to_double() - shift * 0.5; };
         double k1 = index_at(*range_.lo_value), k2 = index_at(*range_.hi_value);
         if (k1 > k2) std::swap(k1, k2);
-        // One extra index on each side covers rounding in the double estimate; result removes the
-        // extras that fall outside the range.
+        // One extra index on each side covers rounding in the double estimate; the loop skips the
+        // extras that are clearly outside the range, and result removes any that are left.
         const long first = static_cast<long>(std::floor(k1)) - 1, last = static_cast<long>(std::ceil(k2)) + 1;
         if (last - first > kMaxPeriodicPoints) {
             complete_ = false;
             return true;
         }
         const Expr pi_expr = parse_expression(ctx_, fn::Pi);
+        const Expr slope_inverse = make_pow(ctx_, slope, make_small_integer(ctx_, -1));
+        const BigFloat half_pi = pi / BigFloat(2, bits);
         for (long k = first; k <= last; ++k) {
+            // The numeric position comes first: simplifying a point that result drops is wasted.
+            const BigFloat angle_value = half_pi * BigFloat(2 * k + shift, bits);
+            if (clearly_outside((angle_value - *beta) / *alpha, (abs(angle_value) + abs(*beta)) / abs(*alpha))) continue;
             // Each point is built exactly as ((2k + shift)/2·pi - offset)/slope, so the caller
             // gets an exact expression and not only its numeric value.
             const Expr angle =
                 make_mul(ctx_, {make_number_node(ctx_, Rational(2 * k + shift, 2)), pi_expr});
-            const Expr x = canonical_simplify(
-                ctx_, make_mul(ctx_, {make_sub(ctx_, angle, offset), make_pow(ctx_, slope, make_small_integer(ctx_, -1))}));
+            const Expr x = canonical_simplify(ctx_, make_mul(ctx_, {make_sub(ctx_, angle, offset), slope_inverse}));
             add_point(x);
         }
         return true;
@@ -316,8 +320,14 @@
             ctx_, make_neg(ctx_, make_mul(ctx_, {constant_part, make_pow(ctx_, amplitude, make_small_integer(ctx_, -1))})));
         const std::optional<BigFloat> alpha = value_of(slope);
         const std::optional<BigFloat> r = value_of(ratio);
-        if (!alpha || alpha->is_zero() || !r || !value_of(offset)) return false;
+        if (!alpha || alpha->is_zero() || !r) return false;
+        const std::optional<BigFloat> beta = value_of(offset);
+        if (!beta) return false;
         if (r->sign() <= 0) return true;
+        // The 1 in the size covers a ratio near 1, whose logarithm is small but not its error.
+        const BigFloat log_r = log(*r);
+        const BigFloat size = (BigFloat(1, kSingularPointBits) + abs(log_r) + abs(*beta)) / abs(*alpha);
+        if (clearly_outside((log_r - *beta) / *alpha, size)) return true;
         add_point(canonical_simplify(
             ctx_, make_mul(ctx_, {make_sub(ctx_, make_function_call(ctx_, fn::log, {ratio}), offset),
                                   make_pow(ctx_, slope, make_small_integer(ctx_, -1))})));
@@ -366,7 +376,14 @@
                 const Rational disc = c[1] * c[1] - Rational(4) * c[2] * c[0];
                 if (disc < Rational(0)) continue;
                 const Expr root = make_function_call(ctx_, fn::sqrt, {make_number_node(ctx_, disc)});
+                // The same roots in numbers, to skip those outside the range before simplifying.
+                const BigFloat root_value = sqrt(BigFloat(disc, kSingularPointBits));
+                const BigFloat minus_c1(-c[1], kSingularPointBits);
+                const BigFloat twice_c2(Rational(2) * c[2], kSingularPointBits);
+                const BigFloat size = (abs(minus_c1) + root_value) / abs(twice_c2);
                 for (long s : {-1L, 1L}) {
+                    const BigFloat top = s < 0 ? minus_c1 - root_value : minus_c1 + root_value;
+                    if (clearly_outside(top / twice_c2, size)) continue;
                     // (-c1 + s·sqrt(disc)) / (2·c2)
                     add_point(canonical_simplify(
                         ctx_, make_mul(ctx_, {make_number_node(ctx_, Rational(1) / (Rational(2) * c[2])),
@@ -391,14 +408,23 @@
         const int n = 4096;
         double previous = 0.0;
         double scale = 0.0;
-        for (const Rational& r : c) scale = std::max(scale, std::fabs(r.to_double()));
+        // Converted once: the sampling below reads every coefficient at every point.
+        std::vector<double> coefficients;
+        coefficients.reserve(c.size());
+        for (const Rational& r : c) {
+            coefficients.push_back(r.to_double());
+            scale = std::max(scale, std::fabs(coefficients.back()));
+        }
+        const double tolerance = 1e-6 * scale;
+        const double degree = static_cast<double>(c.size() - 1);
         for (int i = 0; i <= n; ++i) {
             const double x = lo + (hi - lo) * i / n;
             double v = 0.0;
-            for (std::size_t k = c.size(); k-- > 0;) v = v * x + c[k].to_double();
-            if (std::fabs(v) <= 1e-6 * scale * std::max(1.0, std::pow(std::fabs(x), static_cast<double>(c.size() - 1))))
-                return true;
+            for (std::size_t k = coefficients.size(); k-- > 0;) v = v * x + coefficients[k];
             if (i > 0 && ((v < 0) != (previous < 0))) return true;
+            // Near zero means within tolerance·max(1, |x|^degree); the power matters only for |x| > 1.
+            if (std::fabs(v) <= tolerance) return true;
+            if (std::fabs(x) > 1.0 && std::fabs(v) <= tolerance * std::pow(std::fabs(x), degree)) return true;
             previous = v;
         }
         return false;
@@ -413,6 +439,23 @@
             return;
         }
         points_.push_back(SingularPoint{x, *v});
+    }
+
+    // Whether a candidate with numeric value v lies outside the range by more than rounding can
+    // explain, so that result would drop it. size bounds the terms v was computed from: when they
+    // cancel, the error of v follows them and not v. The margin is far wider than that of
+    // same_value, so a point equal to an end is never taken as outside. An infinite end excludes
+    // nothing.
+    bool clearly_outside(const BigFloat& v, const BigFloat& size) const {
+        const auto far_from = [&](const BigFloat& end) {
+            BigFloat margin = size;
+            if (abs(v) > margin) margin = abs(v);
+            if (abs(end) > margin) margin = abs(end);
+            mpfr_div_2si(margin.get(), margin.get(), static_cast<long>(kSingularPointBits) / 2, MPFR_RNDN);
+            return abs(v - end) > margin;
+        };
+        if (range_.lo_value && v < *range_.lo_value && far_from(*range_.lo_value)) return true;
+        return range_.hi_value && v > *range_.hi_value && far_from(*range_.hi_value);
     }
 
     // Failures and non-finite values give nothing. A timeout is rethrown so that the deadline
